The startup benchmark reports one CPU figure per start. It can show that some wait spins instead of sleeping, but not which phase the CPU goes to. We want the CPU of a start broken down by the phases already reported, with the parts adding up to the existing per-start figure. A start that times out should also say how far it got, not only that no sweep came. A phase that was not observed before the sweep ended must not enter its mean as zero seconds. Existing counter names stay the same.

The benchmark starts the whole program, waits for the first sweep and reports the wall time, the CPU seconds of the process and the wall time at which each of five phases is reached. The CPU is read only twice, once before `TProgramStart::Start` and once after the event loop has ended. So `cpu_s_per_start` is a single total, set beside a `cpu_target_s` of 0.2.

That total answers only half of the question the benchmark is meant for. The start is mostly waiting, and the figure is there to show whether the waits sleep or spin. When it rises above the target, nothing in the output says whether the CPU went into building the modules, creating the channel windows, finding the instrument again, settling or sweeping. Whoever reads it has to reach for a profiler to learn something the benchmark could have recorded at moments it already detects.

Take a start whose process CPU stands at 0.05, 0.08, 0.10, 0.60 and 0.61 s when the five phases are seen, and at 0.62 s when the sweep ends. Today the reader gets 0.62 and no more. With the CPU split at the same moments, the six parts are 0.05, 0.03, 0.02, 0.50, 0.01 and 0.01. The 0.50 falls between the link coming up and the end of the connect sequence, which is exactly where a settling wait should cost almost nothing.

I report the CPU of each step rather than the CPU accumulated since the start. The wall times of the phases are cumulative and have to stay that way, because their counters already have that meaning. For CPU, the useful quantity is what one wait consumed, and steps have the handy property that they sum to the existing total. There is one step more than there are phases, because the time from the sweep getting under way to its end also uses CPU, and without it the sum would not close. The header comment has to state this difference between the two sets of figures, since they sit side by side in the output.

The phases are already looked for on `aboutToBlock`, inside `looks.Run`, which measures what the looks cost so that it can be subtracted. That is the right place for the extra clock reading as well. A periodic sampler would give a finer profile, but it would add wake-ups of its own to the very figure being measured, which the existing comment explicitly avoids. I therefore read the process clock only when a phase is first seen, not on every look.

Subtracting the looks needs some care at an intermediate moment. `TOwnCpu` adds a look's cost only after its body has returned, so a reading taken inside a look has the earlier looks removed, but still includes the few instructions of the current one. The next reading subtracts that look in full, so the small excess only moves between two neighbouring steps and cancels in the sum. I accept that, because avoiding it would mean a process clock reading on every look.

The wall clock, the CPU clock and the cost of the looks now belong together at six moments, so I put them in one small class, `TStartMarks`, created right before the program's start. Its `Reach` notes both clocks the first time a mark is reached and ignores later calls. The alternative is a second array beside `phases` and another lambda beside `since`, but then the final reading would repeat the same subtraction in a third place. The iteration time and the total CPU become the readings at the last mark, still taken after the look is disconnected and before `TProgramStart::Stop`, so they cover the same span as now.

There is also a flaw in how an unobserved phase is treated. `phases[i] == 0` means not seen yet, and whatever is left at zero is added to `phaseSums` as it stands. If the last events of a sweep are handled without the loop being about to block in between, the phase before the end stays at zero and drags its mean down without any sign of it. That is probably rare, since a sweep normally waits for replies, but a wrong mean that looks plausible is worse than a missing one.

Take three starts in which the sweep is seen under way at 4.0 s twice, while in the third it is never seen and the sweep ends at 4.2 s. The present code adds 4.0, 4.0 and 0, and reports about 2.67 s, a moment at which no start was sweeping. If the unseen phase takes the clocks of the mark after it, the sum is 12.2 and the mean about 4.07 s. The value is an upper bound for that start, which is honest, because the phase must have been reached by then.

Dropping the start from that phase's mean would be the other option. It would need a count per phase, and the CPU steps would then average over different starts and no longer add up to the total. Filling from the next mark keeps every mean over the same starts and gives the unseen phase's following step zero CPU, with its cost falling into the step before. Walking backwards from the sweep's end handles several unseen phases in a row, and an explicit `Seen` flag replaces zero as the sentinel.

The timeout has the same lack of detail. After 30 s the error reads "no sweep within 30 s", which is the same whether the windows never appeared, the instrument was never found or a sweep began and never finished. The marks already hold the answer, so the error keeps its opening words and adds the last phase seen. For a start that got its link but never finished connecting, it ends in "last reached: the link up". This has to be worked out before any filling, because the filling would make every phase look reached. For that reason the filling comes only after the check for a missed sweep.

`SkipWithError` takes a plain C string in some versions of the library and a `std::string` in others. Passing `c_str()` of a named string compiles with either one, and the string outlives the call. The `break` after it stays, as does the rule that a failed start adds nothing to the sums.

What is worth checking is mostly arithmetic. The six CPU counters should sum to `cpu_s_per_start` within rounding, and the phase means should not decrease from one phase to the next or exceed `wall_s_per_start`. The existing counters keep their names, and the cumulative ones keep their meaning except where a zero would have been averaged in. Anything that matches the timeout text in full rather than by its beginning would have to be adapted, and I still have to check whether such a script exists.

@@ -7,7 +7,13 @@
 // has been handled): "made_s" the modules and the main window
 // made, "views_s" the channel windows made by the delayed start, "linked_s" the link up (the
 // firmware loaded, the instrument found again and its factory data read), "connected_s" the connect sequence ended,
-// "sweeping_s" the first sweep under way; the sweep's end is the iteration's time.
+// "sweeping_s" the first sweep under way; the sweep's end is the iteration's time. A phase that
+// was not seen before the sweep's end counts as reached with the mark after it.
+// The CPU per start is split at the same moments, to show which wait spins: "made_cpu_s" is the
+// CPU from the start to the first phase, "views_cpu_s", "linked_cpu_s", "connected_cpu_s" and
+// "sweeping_cpu_s" the CPU from the phase before to the one named, "swept_cpu_s" the CPU from
+// there to the sweep's end. Unlike the phases' times these are steps, not sums from the start:
+// the six add up to "cpu_s_per_start". A start that hangs names the last phase it reached.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -59,14 +65,71 @@
   return *app;
 }
 
+// The marks of one start: its phases, in the order the comment above names them, and after them
+// the sweep's end.
+constexpr int kPhases = 5;
+constexpr int kMarks = kPhases + 1;
+constexpr const char* kPhaseNames[kPhases] = {"made_s", "views_s", "linked_s", "connected_s", "sweeping_s"};
+constexpr const char* kCpuNames[kMarks] = {"made_cpu_s",      "views_cpu_s",    "linked_cpu_s",
+                                           "connected_cpu_s", "sweeping_cpu_s", "swept_cpu_s"};
+// The phases as the error of a start that hung names them.
+constexpr const char* kReachedTexts[kPhases] = {"the main window made", "the channel windows made", "the link up",
+                                                "the connect sequence ended", "the first sweep under way"};
+
+// The clocks of one start, running from its construction, and what they showed at each mark.
+class TStartMarks {
+ public:
+  // Runs a look for the phases; the CPU it uses is no part of the start's.
+  template <typename Body>
+  void Look(Body&& body) {
+    looks_.Run(body);
+  }
+  // Notes the clocks at a mark, the first time it is reached.
+  void Reach(int mark) {
+    TMark& m = marks_[mark];
+    if (m.Seen) return;
+    m.Seen = true;
+    m.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    m.Cpu = benchcpu::Process() - cpuStarted_ - looks_.Spent();
+  }
+  // The last phase seen so far.
+  int LastPhase() const {
+    int i = kPhases - 1;
+    while (i > 0 && !marks_[i].Seen) --i;
+    return i;
+  }
+  // Gives a phase that was not seen the clocks of the mark after it; for a start whose sweep's
+  // end has been reached.
+  void FillUnseen() {
+    for (int i = kPhases - 1; i >= 0; --i) {
+      if (!marks_[i].Seen) marks_[i] = marks_[i + 1];
+    }
+  }
+  // Seconds from the start to the mark.
+  double Wall(int mark) const { return marks_[mark].Wall; }
+  double Cpu(int mark) const { return marks_[mark].Cpu; }
+  // CPU seconds from the mark before (from the start for the first one) to this one.
+  double CpuStep(int mark) const { return mark == 0 ? Cpu(0) : Cpu(mark) - Cpu(mark - 1); }
+
+ private:
+  struct TMark {
+    bool Seen = false;
+    double Wall = 0;
+    double Cpu = 0;
+  };
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const double cpuStarted_ = benchcpu::Process();
+  benchcpu::TOwnCpu looks_;
+  TMark marks_[kMarks];
+};
+
 void BM_StartToFirstSweep(benchmark::State& state) {
   App();
   double cpu = 0;
   double wall = 0;
   int64_t starts = 0;
-  // The phases' times summed over the starts, in the order the comment above names them.
-  constexpr int kPhases = 5;
-  const char* const phaseNames[kPhases] = {"made_s", "views_s", "linked_s", "connected_s", "sweeping_s"};
+  // The phases' times and the CPU of the steps between the marks, summed over the starts.
+  double cpuSums[kMarks] = {};
   double phaseSums[kPhases] = {};
   for (auto _ : state) {
     TFreshRoot root;
@@ -75,25 +138,21 @@
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = benchcpu::Process();
-    benchcpu::TOwnCpu looks;
+    TStartMarks marks;
     TProgramStart::Start(static_cast<int>(texts.size()), argv.data());
-    double phases[kPhases] = {};
-    const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    phases[0] = since();
+    marks.Reach(0);
     // Each phase is looked for whenever the event loop has handled what woke it and is about
     // to sleep: a phase is reached by an event, so it is seen as soon as that event is handled,
     // and the look wakes nothing of its own (a timer of its own would add its wake-ups to the
     // CPU per start).
     // What the looks cost is taken out of the CPU per start.
     const auto look = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-      looks.Run([&] {
+      marks.Look([&] {
         const TScanner& scanner = ScannerModule->GetScanner();
         const bool reached[kPhases] = {true, MainFrm != nullptr && MainFrm->GetView(0) != nullptr, scanner.Connected,
                                        scanner.Connected && !scanner.IsConnecting(), scanner.GetState() == TScanner::MEAS};
         for (int i = 1; i < kPhases; ++i) {
-          if (phases[i] == 0 && reached[i]) phases[i] = since();
+          if (reached[i]) marks.Reach(i);
         }
       });
     });
@@ -110,25 +169,28 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a hang ends the measurement
     loop.exec();
     QObject::disconnect(look);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The start's CPU over the same span as its wall time: the stop is no part of it.
-    const double cpuSeconds = benchcpu::Process() - cpuStarted - looks.Spent();
+    marks.Reach(kPhases);
     TProgramStart::Stop();
     if (!swept) {
-      state.SkipWithError("no sweep within 30 s");
+      const std::string error = std::string("no sweep within 30 s; last reached: ") + kReachedTexts[marks.LastPhase()];
+      state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-    cpu += cpuSeconds;
-    wall += seconds;
+    marks.FillUnseen();
+    state.SetIterationTime(marks.Wall(kPhases));
+    cpu += marks.Cpu(kPhases);
+    wall += marks.Wall(kPhases);
     ++starts;
-    for (int i = 0; i < kPhases; ++i) phaseSums[i] += phases[i];
+    for (int i = 0; i < kPhases; ++i) phaseSums[i] += marks.Wall(i);
+    for (int i = 0; i < kMarks; ++i) cpuSums[i] += marks.CpuStep(i);
   }
   if (starts > 0) {
     state.counters["cpu_s_per_start"] = cpu / static_cast<double>(starts);
     state.counters["wall_s_per_start"] = wall / static_cast<double>(starts);
     state.counters["cpu_target_s"] = 0.2;
-    for (int i = 0; i < kPhases; ++i) state.counters[phaseNames[i]] = phaseSums[i] / static_cast<double>(starts);
+    for (int i = 0; i < kPhases; ++i) state.counters[kPhaseNames[i]] = phaseSums[i] / static_cast<double>(starts);
+    for (int i = 0; i < kMarks; ++i) state.counters[kCpuNames[i]] = cpuSums[i] / static_cast<double>(starts);
   }
 }
 
